make_self_signed_certificate can report success even though the certificate or key PEM file was not completely written, for example on a full disk. The test then fails later with a confusing TLS error. Such a failure should raise an exception naming the file.

write_pem checks one thing only, that fopen succeeds. After that it calls write(out) and std::fclose(out) and ignores both outcomes. The two lambdas also discard the int that PEM_write_X509 and PEM_write_PrivateKey return, so write_pem could not see an encoding or write failure even if it looked. The caller receives its TlsFiles as if both files were good, and the first sign of trouble is probably a server that cannot load its certificate.

Both results have to be checked, because each catches a different failure. OpenSSL's return value covers a failed encoding or a failed fwrite. A PEM file this small probably fits in the stdio buffer, though, so on a full disk the PEM call can return 1 and the error appears only when fclose flushes. I could check inside each lambda, but the fclose check belongs in write_pem anyway, so I let the lambdas return the status and keep one throw there. fclose must run even when the write has failed, otherwise the FILE handle leaks, so I store both outcomes before deciding.

Take a certificate path that links to /dev/full on Linux. fopen succeeds, PEM_write_X509 most likely returns 1 because the text is only buffered, and fclose returns EOF. Today write_pem returns normally and the key is written next. With the checks, it throws std::runtime_error with "cannot finish writing " followed by the path. On a healthy disk the status is 1 and fclose returns 0, so nothing is thrown and the files are the same as before.

The new exception skips X509_free and EVP_PKEY_free, just as the existing fopen exception does; for a test helper that is about to fail its test I accept that. An incomplete file also stays on disk. A test should pin down the /dev/full case for the certificate and for the key, and check that the message contains the right path.

@@ -30,8 +30,12 @@
 void write_pem(const std::filesystem::path& path, Write write) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) throw std::runtime_error("cannot write " + path.string());
-    write(out);
-    std::fclose(out);
+    // `write` returns OpenSSL's status, which is 1 on success.
+    const bool written = write(out) == 1;
+    // The text may still be buffered, so a full disk can show up only when fclose flushes it. The
+    // file is closed even after a failed write, so the handle is not leaked.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 }  // namespace
@@ -68,10 +72,11 @@
     X509_sign(certificate, key, EVP_sha256());
 
     // The lambdas capture by reference, so certificate and key are freed only after both files are
-    // written.
-    write_pem(files.certificate, [&](FILE* out) { PEM_write_X509(out, certificate); });
-    write_pem(files.private_key,
-              [&](FILE* out) { PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
+    // written. They return OpenSSL's status so that write_pem can report a failed write.
+    write_pem(files.certificate, [&](FILE* out) { return PEM_write_X509(out, certificate); });
+    write_pem(files.private_key, [&](FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(certificate);
     EVP_PKEY_free(key);
     return files;
